The target-size benchmark reports how many compressions a file needed and the size it ended at, but not where the effort went. Two files with the same attempt count can differ widely in time, and the report cannot say whether the first pass or the search was expensive, how many scales were tried, or which scale and quality gave the output. Please have each successful target-size run report those, along with a readable record of its compressions in order. The existing benchmark names and figures must keep their meaning, because the comparison script probably reads them.

The benchmark's only knowledge of the search, beyond the result it returns, is the integer `attempts`. The loop sets it to 1 for the first pass, and the `counted` wrapper increments it each time the search asks for a compression. After the loop that number goes into `state.counters` beside the target, the output size and the source size. Everything else the wrapper sees, apart from the result it hands back, is dropped as soon as it returns.

That is a pity, because the wrapper sits in exactly the right place. It receives a `SearchContext`, which carries the scale, and a quality, and it holds the result before the search does. The search itself steps down a ladder of scales at a very low quality and then looks for the highest quality that still fits. Those two phases fail to perform for different reasons, and one count cannot separate them.

So I replace the count with a trace: a vector with one entry per compression, holding the scale and quality asked for, the bytes produced and the milliseconds taken. The attempt count is then simply the size of the vector. It keeps its present value, since the first pass contributes one entry and each call of the wrapper contributes one more, including a call that fails, just as `++attempts` runs before the compression today.

The first pass does not go through the wrapper, because it calls `compress_raster` and not `compress_at_quality`. I want both kinds timed in the same way, so a small template named `record` takes a callable, runs it between two `steady_clock` readings, appends the entry and returns the result unchanged. The search therefore receives the same successes and errors as before, and its decisions cannot shift because it is being observed.

The alternative would be to time only the whole search from outside, with one clock reading before `target_size_search` and one after. That would split the first pass from the search, but it would say nothing about individual tries. Summing the recorded tries gives nearly the same search figure and keeps the detail. The sum leaves out the search's own bookkeeping between compressions, which should be tiny next to an encode, and the benchmark's real time still includes it.

Finding the scale and quality behind the output needs some care. `CompressOutput` holds bytes and an extension, so the search does not say which try it chose. I match on size: the entry whose byte count equals the final output is the one reported. Comparing buffer addresses would also work while the result is only moved, but it would break silently if the search ever copied it. Keeping every try's bytes for an exact comparison would hold many encoded images in memory during a timed run.

Size can tie, because neighbouring qualities may encode to the same bytes in some formats. In that case I take the higher quality, since the search is after the highest quality that fits. Two different scales landing on exactly the same size is possible in principle, and the answer would then be a guess, but that should be rare. If no entry matches, the reported scale and quality are both 0, which no real compression of this route should use.

The first pass deserves a note of its own. Its entry stores `base.scale` and `base.quality`, which are the values requested. A preset mode can use a quality of its own, as `band_quality` suggests, so for a file that fits at once the reported quality is the request and not necessarily the encoder's number. For tries made by the search, the recorded quality is the one handed to `compress_at_quality`.

Suppose the target is 292 KiB, which is 299,008 bytes, and `base` has scale 100 and quality 86. Say the first pass gives 400,000 bytes, and the search then tries scale 100 at qualities 5, 45, 65 and 55, giving 90,000, 250,000, 320,000 and 298,000 bytes, and returns the last. Today the run reports 5 attempts and an output of 298,000. With the trace it still reports those, and adds 1 scale, an output scale of 100, an output quality of 55, and separate times for the first pass and the search. The label begins with `100%/q86=400000B/`, followed by that pass's time, and lists the other four after it.

Now suppose the first pass gives 200,000 bytes against the same target. The condition `first->bytes.size() <= target` holds, so the result is moved out and the search never runs. Today the report says 1 attempt. Afterwards it still says 1, with 0 scales searched, a search time of 0, output scale 100 and output quality 86, and the label holds a single entry. Counting scales only from the second entry onwards is what makes that 0 correct.

I set every new counter in every successful run, even where the value is 0. Leaving some out for files that fit at once would look tidier, but the benchmark library's CSV reporter fixes its columns from the first results it prints and stops when a later run brings a counter it has not seen. The ordered record goes into the run's label, because counters are numbers and a variable-length list does not fit them. A run that ends through `SkipWithError` returns before the counters, as it does today.

The trace must be cleared at the start of each iteration, for the same reason `attempts` is reset there now. Otherwise a second iteration would add to the first, and both the count and the time sums would be wrong. The recording happens inside the timed loop, but it costs two clock readings and one vector append per compression, which is negligible beside decoding and encoding an image. Building the label and the sums happens after the loop.

The existing counters `attempts`, `target`, `out` and `source` keep their names and values, so a script reading them should be unaffected; whether anything parses the console columns by position still has to be checked. A useful check is to run one file that fits on the first pass and one that does not. In both, the number of label entries should equal `attempts`, and the entry matching the reported scale and quality should show the same size as `out`.

@@ -1,13 +1,18 @@
 // In-process parts of bench/against_tools.py, registered only when it passes its inputs:
 //   QUORVEX_BENCH_TARGET_FILES  a list of files (one path a line): the target-size search at
-//                               30 %, 10 % and 5 % of each file's size, counting attempts;
+//                               30 %, 10 % and 5 % of each file's size, counting attempts and
+//                               labelling the run with the scale, quality, size and time of each;
 //   QUORVEX_BENCH_BARE_FILE     one file: compress_image with the MCP tool's defaults, the
 //                               bare cost its round trip is set against.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,47 @@
     return engine::to_compression_settings(q);
 }
 
-// The still route's own steps, with each compression counted: the first pass at the
+// One compression of the still route: the scale and quality asked for, the size it gave (0 when
+// it failed) and its time.
+struct Attempt {
+    double scale = 0;
+    int quality = 0;
+    std::size_t bytes = 0;
+    double ms = 0;
+};
+
+// Runs one compression and adds it to the trace. The result is handed back as it came, failures
+// included, so the caller decides what follows just as it would without the trace.
+template <typename Compress>
+Result<engine::CompressOutput> record(std::vector<Attempt>& trace, double scale, int quality, Compress compress) {
+    const auto start = std::chrono::steady_clock::now();
+    Result<engine::CompressOutput> result = compress();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    trace.push_back({scale, quality, result ? result->bytes.size() : 0, took.count()});
+    return result;
+}
+
+// The trace in order, one "scale%/qQUALITY=SIZEB/TIMEms" per compression, separated by spaces.
+std::string trace_text(const std::vector<Attempt>& trace) {
+    std::ostringstream text;
+    for (const Attempt& a : trace) {
+        if (&a != &trace.front()) text << ' ';
+        text << a.scale << "%/q" << a.quality << '=' << a.bytes << "B/" << a.ms << "ms";
+    }
+    return text.str();
+}
+
+// The compression behind an output, found by its size, because the search does not say which of
+// its tries it chose. Equal sizes go to the higher quality, the one the search is after. Null when
+// no compression gave that size.
+const Attempt* attempt_behind(const std::vector<Attempt>& trace, std::size_t out) {
+    const Attempt* found = nullptr;
+    for (const Attempt& a : trace)
+        if (a.bytes == out && (!found || a.quality > found->quality)) found = &a;
+    return found;
+}
+
+// The still route's own steps, with each compression recorded: the first pass at the
 // caller's quality, then the search when that pass is over the target.
 void target_size(benchmark::State& state, const std::string& path, int percent) {
     const engine::ByteBuffer bytes = read_file(path);
@@ -57,35 +102,51 @@
     base.targetSizeKb = 0;
     // Back to bytes from the rounded KiB, so 292 becomes 299,008 and not the exact 300,000.
     const std::uint64_t target = std::uint64_t(target_kb) * 1024;
-    int attempts = 0;
+    std::vector<Attempt> trace;
     std::size_t out = 0;
-    // Stands in for compress_at_quality inside the search, so its tries are counted without
+    // Stands in for compress_at_quality inside the search, so its tries are recorded without
     // changing what they do.
-    const engine::AttemptFn counted = [&](const engine::SearchContext& ctx, std::uint8_t q) {
-        ++attempts;
-        return engine::compress_at_quality(ctx, q);
+    const engine::AttemptFn recorded = [&](const engine::SearchContext& ctx, std::uint8_t q) {
+        return record(trace, ctx.scale, q, [&] { return engine::compress_at_quality(ctx, q); });
     };
     for (auto _ : state) {
-        // Starts at 1 for the first pass, which does not go through the counting wrapper. Setting
-        // it inside the loop keeps iterations from adding up.
-        attempts = 1;
-        auto first = engine::compress_raster(bytes, ext, base);
+        // Clearing inside the loop keeps iterations from adding up. The first pass does not go
+        // through the search's wrapper, so it is recorded here.
+        trace.clear();
+        auto first = record(trace, base.scale, base.quality,
+                            [&] { return engine::compress_raster(bytes, ext, base); });
         if (!first) {
             state.SkipWithError(first.error().c_str());
             return;
         }
-        // A first pass that fits is moved out as the answer and attempts stays 1. Otherwise its
-        // result moves into the search, so first must not be used after this.
+        // A first pass that fits is moved out as the answer and stays alone in the trace. Otherwise
+        // its result moves into the search, so first must not be used after this.
         auto fit = first->bytes.size() <= target
                        ? std::move(first)
-                       : engine::target_size_search(bytes, ext, s, base, target, std::move(*first), counted);
+                       : engine::target_size_search(bytes, ext, s, base, target, std::move(*first), recorded);
         if (!fit) {
             state.SkipWithError(fit.error().c_str());
             return;
         }
         out = fit->bytes.size();
     }
-    state.counters["attempts"] = attempts;
+    // What the search alone did: every entry after the first pass.
+    std::set<double> scales;
+    double search_ms = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        scales.insert(trace[i].scale);
+        search_ms += trace[i].ms;
+    }
+    const Attempt* winner = attempt_behind(trace, out);
+    state.SetLabel(trace_text(trace));
+    // All counters are set even when they are 0: the CSV reporter takes its columns from the first
+    // results and refuses a counter that only turns up later.
+    state.counters["attempts"] = double(trace.size());
+    state.counters["scales"] = double(scales.size());
+    state.counters["first_ms"] = trace.front().ms;
+    state.counters["search_ms"] = search_ms;
+    state.counters["out_scale"] = winner ? winner->scale : 0;
+    state.counters["out_quality"] = winner ? winner->quality : 0;
     state.counters["target"] = double(target);
     state.counters["out"] = double(out);
     state.counters["source"] = double(bytes.size());
